The real message box and input box tests wait forever when the dialog lacks the はい(&Y) or キャンセル button that they press. A missing or renamed button should make the test fail promptly and say which button was absent, so that one wrong caption does not stall the whole test run.

Both tests open a real modal dialog and rely on a zero-delay QTimer::singleShot callback to answer it. The callback loops over the buttons and calls click() on one whose text matches. When no text matches, the loop ends without doing anything and the callback returns. Nothing else in the test answers the dialog, so MsgBox or InputBox stays in its modal loop and the expectations after the call are never reached.

I therefore separate finding the button from pressing it. The loop only remembers the match, an EXPECT_NE reports a missing button by its caption, and the callback then either clicks the button or dismisses the dialog. ASSERT_NE would not be enough here, because it only returns from the lambda and would leave the dialog open. A timeout around the call would also end the wait, but later and without naming the cause.

The two dialogs need slightly different dismissals. For the QMessageBox I use reject(), because a message box can ignore close() when Qt finds no escape button among its buttons, and the buttons are exactly what is in doubt at that point. The input dialog is held as a plain QWidget pointer, so close() is the call available without a cast, and a QDialog treats it as a rejection. The explicit failure matters most for the input box: a dismissed dialog probably also returns the empty text, so the final EXPECT_EQ alone could pass although キャンセル was never pressed.

With a button captioned はい(&Y), the present code clicks it and MsgBox is expected to return rt::vbYes; the new code clicks the same button and keeps that expectation. If the caption were はい instead, the present loop finds no match and the test hangs, whereas the new code records a failure and rejects the box, so MsgBox can return. Likewise, an input dialog whose button reads Cancel hangs today, and will instead fail with a message naming キャンセル.

@@ -191,9 +191,16 @@
         for (QAbstractButton* b : box->buttons())
             captions << b->text();
         defaultCaption = box->defaultButton()->text();
+        QAbstractButton* yes = nullptr;
         for (QAbstractButton* b : box->buttons())
             if (b->text() == "はい(&Y)")
-                b->click();
+                yes = b;
+        EXPECT_NE(yes, nullptr) << "the box has no はい(&Y) button";
+        // Without the button the box must still go away, or MsgBox would never return.
+        if (yes)
+            yes->click();
+        else
+            box->reject();
     });
     // 292 is 4 + 32 + 256: Yes and No, the question icon, and the second button as default;
     // pressing Yes gives vbYes, which is 6.
@@ -221,9 +228,16 @@
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        QPushButton* cancel = nullptr;
         for (auto* b : dialog->findChildren<QPushButton*>())
             if (b->text() == "キャンセル")
-                b->click();
+                cancel = b;
+        // Closing the dialog may give the empty text too, so a missing button is a failure itself.
+        EXPECT_NE(cancel, nullptr) << "the dialog has no キャンセル button";
+        if (cancel)
+            cancel->click();
+        else
+            dialog->close();
     });
     // Pressing キャンセル gives back the empty text, not the default.
     EXPECT_EQ(services.InputBox("prompt", "答えは？"), "");
